The membership tests leave several documented rules unchecked. Every row whose first-sight liveness is judged has a period of 60 seconds, and every watched heartbeat has one of 10, so a limit that ignores a row's own period would pass. Nothing calls `normalised`, or checks the owner against the weights or with the names in another order. A heartbeat set back by an hour, and a row standing still across a long gap between readings, are also missing. Please cover these rules, along with the last-alive time of a server that returns, because servers that disagree on membership would also disagree on who owns a module.

The membership rules are stated generally, but the tests touch them mostly at single points. The liveness table builds every `RowSeen` with `.period = 60`, and the `beat` helper builds every row with `.period = 10`. Within each group the period is therefore a constant, and a constant in the tests cannot tell a limit of three periods from a fixed number of seconds. That is the main gap I want to close, and the other missing cases belong to the same rules.

For first sight, the rule is three periods plus 26 hours, and 26 hours is 93600 seconds. With a period of 60 the limit is 93780, and the present table already has an age of 93781 that must be refused. If `may_be_live` used 180 seconds instead of `3 * period`, that row would still be refused and the table would still pass. The table has no way to say anything else, because its `Case` has no period.

I give `Case` a `period` member with a default of 60, placed last, so the existing rows keep their exact meaning and need no rewriting. With a period of 10 the limit becomes 93630, so an age of 93630 may be live and 93631 may not. With a period of 600 the limit is 95400, so the age of 93781 that is refused at 60 seconds is accepted. That pair of results for one age is the clearest evidence that the row's own period counts. The failure message also gains the period, since two rows can now share an age.

I stay away from the exact bound on the negative side. The header says the time must lie within three periods of the database's clock, give or take 26 hours, and that can be read in more than one way for a host whose clock runs ahead. The table has an age of minus 27 hours that is refused, and I do not want to fix a number there that the description does not settle.

The same weakness exists in `Watch`. I let `beat` take a period after `up`, again with the present value of 10 as the default, so the existing calls still build the same rows. The new case has two servers, `fast` with 10 seconds and `slow` with 60, whose last change is seen at the same reading, 1005. Three periods then end at 1035 for `fast` and at 1185 for `slow`, and the bound itself still counts as alive. With readings every 5 seconds, `fast` must be gone at 1040 while `slow` remains until it is missing at 1190. A watch with a fixed 30 seconds would drop both at 1040, and rows that all have a period of 10 cannot reveal that.

The spacing of those readings matters. `Watch` restarts the three periods when readings come far apart, and the constructor receives 5 as the usual interval. I therefore step by exactly 5 seconds in that loop, so that a restart cannot be what keeps `slow` alive. Before the first reading I also check that the members are just the server itself, because the class promises that `self` is always a member.

Ownership needs a different kind of check. Constants such as the weight of module -1 for `localhost` catch a changed hash, but they do not state the rule that connects `weight` to `owner`. I compute the heaviest of three names with `std::max_element` for the ids 0 to 199 and require `owner` to return it for all six orders of the names. This needs `<algorithm>`, which also provides `std::next_permutation`. The names start out sorted and `std::max_element` returns the first of equal maxima, so even a tie would give the smaller name, as the header requires.

The same loop can pin down the reason for using rendezvous weights at all. When `virn-b` leaves, a module whose heaviest member is `virn-a` or `virn-c` must keep its owner. I check exactly those modules against the two remaining names. I do not assert how many modules each server gets, because an even spread is only probable for a hash and the header does not promise a number.

`normalised` is short, but its contract has three parts: sorted, without repeats, and always holding `self`. An empty list with `m` as self must give just `m`. The names `z` and `a` must give `a`, `m`, `z`, and the same result must come from a list in which `z` and `m` both appear twice. Putting `m` in the middle is deliberate, because a version that simply appends or prepends `self` after sorting would fail.

A heartbeat's text is the writing host's local time, so it may go backwards when the clock is set back an hour. The rule speaks of a value that changes, not of one that grows. I use `02:59:50` at reading 1000 and `02:00:00` at reading 1010, and expect `b` to be a member with a last-alive time of 1000. A comparison with greater-than would leave `b` out, although it is running. In the same case the server's own row first moves and is then marked down, and the members must stay `b` and `self`, each listed once.

The case of a server that returns at 1300 checks its membership but not `last_alive` after the return. The header defines that time as the reading before the one that saw the latest change, so it must be 1046 there. A server that takes over work probably relies on this value, which makes it worth fixing across a long silence as well as between close readings.

The gap case has only `b` in it. It shows that `b`, last read at 1005, stays a member from 1300 to 1330 and is gone at 1335. It would also pass if the restart wrongly turned every known row into a member. I put a `stale` row beside `b` whose text never moves, and the members must still be exactly `b` and `self` during the restarted periods. At the end `last_alive` must be empty for `stale` and still 1000 for `b`, because the restart is not a heartbeat. The comment above the case has to mention this second half.

I keep these checks as separate cases and small extensions instead of one general model of `Watch` that predicts every outcome. Such a model would repeat the logic under test and could share its mistakes, while written times such as 1035 and 1185 can be checked by hand against the header. I also leave out names that never appear in a reading and rows that vanish from one, because the description does not clearly say what must happen to them.

@@ -1,6 +1,7 @@
 // Which server judges a module, and which rows count as live servers.
 #include "server/membership.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,11 +39,39 @@
   EXPECT_EQ(weight(-1, "localhost"), 6006515451462728808ULL);
 }
 
+// The rule behind the numbers: the highest weight owns, in whatever order the
+// names come, so a member that leaves gives up its own modules and no others.
+TEST(MembershipTest, TheHeaviestMemberOwnsAndLeavingMovesOnlyItsShare) {
+  const Names three = {"virn-a", "virn-b", "virn-c"};
+  const Names two = {"virn-a", "virn-c"};
+  for (std::int64_t id = 0; id < 200; ++id) {
+    const std::string heaviest =
+        *std::max_element(three.begin(), three.end(), [id](const std::string& a, const std::string& b) {
+          return weight(id, a) < weight(id, b);
+        });
+    Names order = three;
+    do {
+      EXPECT_EQ(owner(id, order), heaviest) << "module " << id << ", " << order.front() << " first";
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (heaviest != "virn-b") {
+      EXPECT_EQ(owner(id, two), heaviest) << "module " << id << " without virn-b";
+    }
+  }
+}
+
+TEST(MembershipTest, NormalisedNamesAreSortedOnceEachWithSelfAmongThem) {
+  const Names all = {"a", "m", "z"};
+  EXPECT_EQ(normalised({}, "m"), Names{"m"});
+  EXPECT_EQ(normalised({"z", "a"}, "m"), all);
+  EXPECT_EQ(normalised({"z", "m", "a", "z", "m"}, "m"), all);
+}
+
 TEST(MembershipTest, OnlyRowsNearTheDatabasesClockMayBeLive) {
   struct Case {
     bool up;
     std::optional<std::int64_t> age;
     bool may;
+    std::int64_t period = 60;
   };
   const Case cases[] = {
       {true, 0, true},
@@ -52,15 +81,18 @@
       {true, -27 * 3600, false},
       {true, std::nullopt, false},  // never beat
       {false, 0, false},            // stopped
+      {true, 26 * 3600 + 30, true, 10},  // three of the row's own periods
+      {true, 26 * 3600 + 31, false, 10},
+      {true, 26 * 3600 + 181, true, 600},  // too late for 60 s, not for 600 s
   };
   for (const Case& c : cases) {
-    const RowSeen row{.name = "x", .up = c.up, .beat = "", .period = 60, .age = c.age};
-    EXPECT_EQ(may_be_live(row), c.may) << "up " << c.up << " age " << c.age.value_or(-1);
+    const RowSeen row{.name = "x", .up = c.up, .beat = "", .period = c.period, .age = c.age};
+    EXPECT_EQ(may_be_live(row), c.may) << "up " << c.up << " age " << c.age.value_or(-1) << " period " << c.period;
   }
 }
 
-RowSeen beat(const std::string& name, const std::string& text, bool up = true) {
-  return RowSeen{.name = name, .up = up, .beat = text, .period = 10, .age = 0};
+RowSeen beat(const std::string& name, const std::string& text, bool up = true, std::int64_t period = 10) {
+  return RowSeen{.name = name, .up = up, .beat = text, .period = period, .age = 0};
 }
 
 // A row counts only while its heartbeat moves: one standing still counts
@@ -95,24 +127,57 @@
 
   // Back, then marked down by its stop: gone at once.
   watch.observe({beat("b", "2024-03-01 10:05:00")}, 1300);
+  EXPECT_EQ(watch.last_alive("b"), 1046) << "the reading before the one that saw it back";
   EXPECT_EQ(watch.members(), both);
   watch.observe({beat("b", "2024-03-01 10:05:00", false)}, 1301);
   EXPECT_EQ(watch.members(), alone);
 }
 
+// Two servers seen to beat last at the same reading, 1005: the one with the
+// shorter period is given up first.
+TEST(MembershipTest, EachRowHasThreeOfItsOwnPeriods) {
+  Watch watch("m", 5);
+  EXPECT_EQ(watch.members(), Names{"m"}) << "before any reading";
+  watch.observe({beat("slow", "10:00:00", true, 60), beat("fast", "10:00:00")}, 1000);
+  for (std::int64_t now = 1005; now <= 1200; now += 5) {
+    watch.observe({beat("slow", "10:00:05", true, 60), beat("fast", "10:00:05")}, now);
+    Names want = {"m"};
+    if (now <= 1035) want.insert(want.begin(), "fast");
+    if (now <= 1185) want.push_back("slow");
+    EXPECT_EQ(watch.members(), want) << now;
+  }
+}
+
+// A beat is the writing host's local time: one set back an hour has still
+// moved. The server's own row, moving or marked down, changes nothing.
+TEST(MembershipTest, ABeatSetBackCountsAndTheOwnRowIsNotWatched) {
+  Watch watch("self", 5);
+  const Names both = {"b", "self"};
+  watch.observe({beat("self", "02:59:45"), beat("b", "02:59:50")}, 1000);
+  EXPECT_EQ(watch.members(), Names{"self"});
+  watch.observe({beat("self", "02:59:55"), beat("b", "02:00:00")}, 1010);
+  EXPECT_EQ(watch.members(), both);
+  EXPECT_EQ(watch.last_alive("b"), 1000);
+  watch.observe({beat("self", "02:00:05", false), beat("b", "02:00:00")}, 1015);
+  EXPECT_EQ(watch.members(), both);
+}
+
 // Readings far apart (the database was out of reach for this server, and
-// so most likely for the others' heartbeats too) judge nobody dead at once.
+// so most likely for the others' heartbeats too) judge nobody dead at once,
+// and make no member of a row that has never moved.
 TEST(MembershipTest, AGapBetweenReadingsRestartsTheThreePeriods) {
   Watch watch("self", 5);
   const Names both = {"b", "self"};
-  watch.observe({beat("b", "10:00:00")}, 1000);
-  watch.observe({beat("b", "10:00:10")}, 1005);
+  watch.observe({beat("stale", "23:00:00"), beat("b", "10:00:00")}, 1000);
+  watch.observe({beat("stale", "23:00:00"), beat("b", "10:00:10")}, 1005);
   for (std::int64_t now = 1300; now <= 1330; now += 5) {
-    watch.observe({beat("b", "10:00:10")}, now);
+    watch.observe({beat("stale", "23:00:00"), beat("b", "10:00:10")}, now);
     EXPECT_EQ(watch.members(), both) << now;
   }
-  watch.observe({beat("b", "10:00:10")}, 1335);
+  watch.observe({beat("stale", "23:00:00"), beat("b", "10:00:10")}, 1335);
   EXPECT_EQ(watch.members(), Names{"self"});
+  EXPECT_EQ(watch.last_alive("b"), 1000) << "the restart is no heartbeat";
+  EXPECT_EQ(watch.last_alive("stale"), std::nullopt);
 }
 
 }  // namespace
